Number settings in the configuration file are stored without checking that they fit; only PASS_ROWS has limits. A LOG_LEVEL of -1 becomes 4294967295, and a BILL_SYNC of 4294967296 becomes 0, which turns the sync off unseen. Every number setting should have a permitted range. BILL_SYNC, JOURNAL and AUTO_COMMIT should take 0 or 1, LOGIN_TIMEOUT and the log numbers 0 to 4294967295, and PASS_ROWS its present limits. A value outside its range should give way to the default and be reported in the wording PASS_ROWS already uses. The start-up report should also print large log numbers correctly, not as negatives.

The configuration reader already takes a position on bad numbers. The comment in the loop of `readConfigINI` says that a word such as "on", read as 0, would turn the sync or the journal off unseen, so the default holds and the operator is told. That protection stops at words. A value that starts with digits but does not fit its field passes `StoreNumber` without a remark.

The cause is the cast in `StoreNumber`. It parses with `strtol` into a `long` and then does `static_cast<uint32_t>(lValue)` for the unsigned fields. Negative numbers wrap to the top of the 32-bit range, and larger numbers lose their high bits. The function returns true in both cases, because the only test that makes it return false is whether `strtol` consumed anything.

Take `BILL_SYNC = 4294967296`. On the usual 64-bit Linux target `strtol` gives exactly that number, the cast keeps the low 32 bits, and the field becomes 0. No note is made, so the setting is switched off silently, which is the outcome the comment wants to prevent. With a range of 0 to 1, the new code stores the default 1 and produces "Value of [BILL] BILL_SYNC is out of range [4294967296] (0 to 1): its default 1 is used".

Take `LOG_LEVEL = -1` as the second case. Today the field holds 4294967295, and the start-up report prints it with `%d` as -1, so the report appears to confirm what the operator wrote. With the new lines the field holds 3 and the note says that -1 is outside 0 to 4294967295.

PASS_ROWS shows what the answer should look like. After the loop there is a separate block that compares `db.PASS_ROWS` with `kPassRowsMin` and `kPassRowsMax`, pushes a note and restores the default. I could write a similar block for each of the other seven numbers, but that would repeat the key names, defaults and message far from the table that already holds them. The range belongs in the table row, next to the default, so that one check serves every number.

A range makes the present aggregate awkward. Number rows already carry `nullptr, 0` for the text destination, and the 64-bit ones carry another `nullptr`; two more positional values would be hard to read. I give `ConfKey` three constructors instead: one for a text with its size, and one for each number type with its range. The text rows keep their exact spelling, and a number row reads as section, key, default, destination, range. Leaving the range out of a number row no longer compiles.

The ranges need care, because values that work today must go on working. For the log numbers I use the whole unsigned 32-bit range. The logging library defines level flags up to 0x80000000, and it takes large file sizes as kilobytes or bytes, so a tidier upper limit would refuse legitimate settings. LOGIN_TIMEOUT gets the same range: a negative time-out makes no sense, and no sensible one exceeds 32 bits.

JOURNAL and AUTO_COMMIT are documented in the manager's declarations as 1 or 0, and BILL_SYNC by what 1 does, so they get the range 0 to 1. A value of 2 is kept as it is today, and what it then does depends on how each reader compares it, which I would still have to check. Falling back to the default with a note is clearer than leaving that to chance. It is a visible difference for anyone who has such a value in a file, which is why the request names it.

An empty value needs separate thought. `StoreNumber` returns early for it and the field keeps its value, yet PASS_ROWS is still checked afterwards, so an empty PASS_ROWS over a field of 0 is reported as out of range and becomes 9. To keep both results, `TakeNumber` treats an empty value as the field's present number, read by `LoadNumber`, and puts it through the same range check. An unsigned field always lies within the full range, so an empty LOG_LEVEL still leaves its field alone.

I parse with `strtoll` so that the width matches `int64_t` whatever `long` is. A number beyond its reach comes back as the nearest 64-bit limit, and none of the ranges contains either limit, so such input is refused without looking at `errno`. For PASS_ROWS the number shown in the note is still the parsed one. Trailing text after the digits remains accepted, as it is now. Refusing it is a different decision, since files may carry a unit or a remark there, and I do not want to reject them along the way.

The two messages share their beginning and end, so `TakeNumber` builds only the middle part separately and returns the finished note, or an empty string when the value was taken. The wording for a word and the wording for PASS_ROWS come out character for character as before. PASS_ROWS is the last row of the table, so its note also keeps its place after any others. The loop still pushes the note to `configNotes` and prints it unless `checkConfig` is set. The main program later logs each note as critical, so the new refusals reach the log without further work.

The start-up report needs a correction as well. LOG_LEVEL, LOG_FILE_COUNT and LOG_FILE_SIZE_MB are `uint32_t` but are printed with `%d`. A permitted level such as 2147483651, which is the top flag plus level 3, appears as -2147483645. Now that negatives are refused on input, showing one in the report would be misleading, so these three lines use `%u`. Anything up to 2147483647 prints as it did.

One thing to watch is initialisation order: the constructors list their members in declaration order, and the remaining members take their default initialisers. Overload resolution is not a concern, since the destinations are `char *`, `uint32_t *` and `int64_t *`. The PASS_ROWS range takes its ends from the existing constants, so those limits stay defined in one place.

Tests should write a small configuration file and call `readConfigINI`, as the existing ones do. They should pin -1 and 4294967296 for an unsigned field, 2 for each of the switches, and a negative LOGIN_TIMEOUT, checking both the stored default and the text in `notes()`. The accepted side matters as much: 4294967295 for LOG_LEVEL, 0 and 1 for the switches, and 1 and 1000 for PASS_ROWS must be stored without a note. An empty LOG_LEVEL after an earlier read should keep the earlier number, and a word should still give the present "is not a number" text.

@@ -86,28 +86,74 @@
     fprintf(pOut, "%-40s%s", pcOption, pcDescription);
 }
 
+// What a number setting may hold, both ends included.
+struct NumberRange {
+    int64_t lMin;
+    int64_t lMax;
+};
+constexpr NumberRange kSwitchRange{0, 1};
+// All an unsigned 32-bit field can hold: a log level may carry flags up to the top bit, and the
+// logging library takes large file sizes as kilobytes or bytes.
+constexpr NumberRange kUnsignedRange{0, UINT32_MAX};
+constexpr NumberRange kPassRowsRange{KestManager::DB::kPassRowsMin,
+                                     KestManager::DB::kPassRowsMax};
+
+// One setting of the configuration file: a text with its size, or a number with its range.
 struct ConfKey {
+    ConfKey(const char *pcSect, const char *pcName, const char *pcDef, char *pcDest,
+            size_t unSize)
+        : pcSection(pcSect), pcKey(pcName), pcDefault(pcDef), pcText(pcDest), unTextSize(unSize) {}
+    ConfKey(const char *pcSect, const char *pcName, const char *pcDef, uint32_t *pDest,
+            NumberRange stRange)
+        : pcSection(pcSect), pcKey(pcName), pcDefault(pcDef), pu32(pDest), range(stRange) {}
+    ConfKey(const char *pcSect, const char *pcName, const char *pcDef, int64_t *pDest,
+            NumberRange stRange)
+        : pcSection(pcSect), pcKey(pcName), pcDefault(pcDef), pi64(pDest), range(stRange) {}
+
     const char *pcSection;
     const char *pcKey;
     const char *pcDefault;
-    char *pcText;              // text destination, or null for a number
-    size_t unTextSize;
+    char *pcText = nullptr;    // text destination, or null for a number
+    size_t unTextSize = 0;
     uint32_t *pu32 = nullptr;  // unsigned 32-bit number destination
     int64_t *pi64 = nullptr;   // signed 64-bit number destination
+    NumberRange range{0, 0};   // of a number
 };
 
 // As the select's "rownum < 10" of old.
 constexpr const char *kPassRowsDefault = "9";
 
-// False for a value without leading digits, which is left unstored.
-bool StoreNumber(const ConfKey &key, const char *pcValue) {
-    if (pcValue[0] == '\0') return true;  // present but empty: the field keeps its value
-    char *pcEnd = nullptr;
-    long lValue = strtol(pcValue, &pcEnd, 10);
-    if (pcEnd == pcValue) return false;
+int64_t LoadNumber(const ConfKey &key) {
+    return key.pu32 != nullptr ? static_cast<int64_t>(*key.pu32) : *key.pi64;
+}
+
+void StoreNumber(const ConfKey &key, int64_t lValue) {
     if (key.pu32 != nullptr) *key.pu32 = static_cast<uint32_t>(lValue);
     if (key.pi64 != nullptr) *key.pi64 = lValue;
-    return true;
+}
+
+// Stores the number of pcValue; empty on success. A word such as "on" read as 0, or a number cut to
+// its field, would turn the sync or the journal off unseen: the default is stored instead, and the
+// text for the operator returned.
+std::string TakeNumber(const ConfKey &key, const char *pcValue) {
+    char *pcEnd = nullptr;
+    // A number beyond 64 bits comes back as the nearest limit, which lies outside every range.
+    int64_t lValue = strtoll(pcValue, &pcEnd, 10);
+    std::string fault;
+    if (pcValue[0] == '\0')
+        lValue = LoadNumber(key);  // present but empty: the field keeps its value
+    else if (pcEnd == pcValue)
+        fault = std::string(" is not a number [") + pcValue + "]";
+    if (fault.empty() && (lValue < key.range.lMin || lValue > key.range.lMax))
+        fault = " is out of range [" + std::to_string(lValue) + "] (" +
+                std::to_string(key.range.lMin) + " to " + std::to_string(key.range.lMax) + ")";
+    if (fault.empty()) {
+        StoreNumber(key, lValue);
+        return fault;
+    }
+    StoreNumber(key, strtoll(key.pcDefault, nullptr, 10));
+    return std::string("Value of [") + key.pcSection + "] " + key.pcKey + fault +
+           ": its default " + key.pcDefault + " is used";
 }
 
 }  // namespace
@@ -208,9 +254,9 @@
                            dir.c_str());
     }
     printf("LOG_PATH: %s\n", common.LOG_PATH);
-    printf("LOG_LEVEL: %d\n", common.LOG_LEVEL);
-    printf("LOG_FILE_COUNT: %d\n", common.LOG_FILE_COUNT);
-    printf("LOG_FILE_SIZE_MB: %d\n", common.LOG_FILE_SIZE_MB);
+    printf("LOG_LEVEL: %u\n", common.LOG_LEVEL);
+    printf("LOG_FILE_COUNT: %u\n", common.LOG_FILE_COUNT);
+    printf("LOG_FILE_SIZE_MB: %u\n", common.LOG_FILE_SIZE_MB);
     fflush(stdout);
 
     Init_SignalLib(1, 20, SignalHandler, SighUsr, SighUsr2);
@@ -293,20 +339,20 @@
         {"COMMON", "KEY_PATH", "${PKG_ROOT}/key", common.KEY_PATH, PATH_SIZE},
         {"COMMON", "LOCK_FILE", "${PKG_ROOT}/key/KEST.EXE", common.LOCK_FILE, PATH_SIZE},
         {"COMMON", "LOG_PATH", "${PKG_ROOT}/log/KEST/KEST", common.LOG_PATH, PATH_SIZE},
-        {"COMMON", "LOG_LEVEL", "3", nullptr, 0, &common.LOG_LEVEL},
-        {"COMMON", "LOG_FILE_SIZE_MB", "128", nullptr, 0, &common.LOG_FILE_SIZE_MB},
-        {"COMMON", "LOG_FILE_COUNT", "10", nullptr, 0, &common.LOG_FILE_COUNT},
+        {"COMMON", "LOG_LEVEL", "3", &common.LOG_LEVEL, kUnsignedRange},
+        {"COMMON", "LOG_FILE_SIZE_MB", "128", &common.LOG_FILE_SIZE_MB, kUnsignedRange},
+        {"COMMON", "LOG_FILE_COUNT", "10", &common.LOG_FILE_COUNT, kUnsignedRange},
         {"COMMON", "STATUS_FILE", "${PKG_ROOT}/log/kest.prom", common.STATUS_FILE, PATH_SIZE},
         {"BILL", "BILL_PATH", "${PKG_ROOT}/bill", bill.BILL_PATH, PATH_SIZE},
-        {"BILL", "BILL_SYNC", "1", nullptr, 0, &bill.BILL_SYNC},
-        {"BILL", "JOURNAL", "1", nullptr, 0, &bill.JOURNAL},
+        {"BILL", "BILL_SYNC", "1", &bill.BILL_SYNC, kSwitchRange},
+        {"BILL", "JOURNAL", "1", &bill.JOURNAL, kSwitchRange},
         {"BILL", "REJECT_PATH", "${PKG_ROOT}/reject", bill.REJECT_PATH, PATH_SIZE},
         {"DB", "DSN", "ALTIBASE_DSN", db.DSN, LOGIN_SIZE},
         {"DB", "UID", "", db.UID, LOGIN_SIZE},
         {"DB", "PWD", "", db.PWD, LOGIN_SIZE},
-        {"DB", "AUTO_COMMIT", "1", nullptr, 0, nullptr, &db.AUTO_COMMIT},
-        {"DB", "LOGIN_TIMEOUT", "10", nullptr, 0, nullptr, &db.LOGIN_TIMEOUT},
-        {"DB", "PASS_ROWS", kPassRowsDefault, nullptr, 0, nullptr, &db.PASS_ROWS},
+        {"DB", "AUTO_COMMIT", "1", &db.AUTO_COMMIT, kSwitchRange},
+        {"DB", "LOGIN_TIMEOUT", "10", &db.LOGIN_TIMEOUT, kUnsignedRange},
+        {"DB", "PASS_ROWS", kPassRowsDefault, &db.PASS_ROWS, kPassRowsRange},
     };
     char szScratch[PATH_SIZE] = {};
     for (const ConfKey &key : kKeys) {
@@ -317,24 +363,11 @@
             throw std::runtime_error(std::string("Failed ! Value of [") + key.pcSection + "] " +
                                      key.pcKey + " is longer than " +
                                      std::to_string(unSize - 1) + " characters");
-        // A word such as "on" read as 0 would turn the sync or the journal off unseen: the default
-        // holds instead, and the operator is told.
-        if (key.pcText == nullptr && !StoreNumber(key, szScratch)) {
-            StoreNumber(key, key.pcDefault);
-            configNotes.push_back(std::string("Value of [") + key.pcSection + "] " + key.pcKey +
-                                  " is not a number [" + szScratch + "]: its default " +
-                                  key.pcDefault + " is used");
-            if (!checkConfig) printf("%s\n", configNotes.back().c_str());
-        }
-    }
-    if (db.PASS_ROWS < DB::kPassRowsMin || db.PASS_ROWS > DB::kPassRowsMax) {
-        configNotes.push_back("Value of [DB] PASS_ROWS is out of range [" +
-                              std::to_string(db.PASS_ROWS) + "] (" +
-                              std::to_string(DB::kPassRowsMin) + " to " +
-                              std::to_string(DB::kPassRowsMax) + "): its default " +
-                              kPassRowsDefault + " is used");
-        if (!checkConfig) printf("%s\n", configNotes.back().c_str());
-        db.PASS_ROWS = atol(kPassRowsDefault);
+        if (key.pcText != nullptr) continue;
+        std::string note = TakeNumber(key, szScratch);
+        if (note.empty()) continue;
+        configNotes.push_back(note);
+        if (!checkConfig) printf("%s\n", note.c_str());
     }
     common.initEnv();
     bill.initEnv();
